The tests for particle system depth leave room for wrong behaviour to pass. The fixed depth is checked with the Common layer alone, its values never change after the first show, and it is only hidden and shown through its own object. The automatic depth is checked under a single canvas, so nothing proves that the nearest one wins. Please cover each declared sorting layer, values changed while the effect is showing and picked up when a parent shows it again, and an effect under two nested canvases. The existing checks must stay as they are.

The fixed-depth test ends by hiding and showing `fx` and expecting "Common" and 5 on the renderer. That proves the component writes its values again on a later show, but for one layer, one order and one way of hiding. The automatic test expects "Popup" and 4, because its canvas has order 3. With a single canvas above the particles, nearest and outermost mean the same canvas, so that expectation cannot tell them apart.

The layer gap matters because `ParticleSystemDepth` holds an `ESortingLayer`, while the renderer takes a layer name as a string. The enum header promises that the sorting-layer name is the member's name. A wrong name for Guide or MessageBox would pass today, as only Common is compared. I loop over `EnumMembers(ESortingLayer{})` instead of listing the six names by hand, so a layer declared later is covered without touching the test. Since the test then uses that enum's declarations directly, I include its header rather than rely on it arriving through another one.

Each turn of the loop builds a fresh object and keeps it inactive until the layer is set, because the component applies its values in `OnEnable`. If the object were active from the start, the first show would run with the default layer. The renderer is asked for only after `SetActive(true)`, since a particle system adds its renderer when it wakes. For Guide the renderer must read "Guide". If the name came out as "Popup", the present checks would still pass and the new one would fail, with the member name in the trace. The Default case is weaker, because a new renderer already starts on "Default", but the other five layers do depend on the component.

For changed values I continue in the fixed-depth test, where the renderer has just been confirmed at "Common" and 5. I move `fx` under a new active parent, then set the component to Guide and -3. After one frame the renderer must still read 5, because the component only declares an `OnEnable` hook and nothing should apply the fields in between. Hiding and showing the parent must then give "Guide" and -3. A component that remembered its first values would return to "Common" and 5, and today's check would not notice.

Going through the parent is deliberate. An effect usually sits inside a window, and it is the window that gets hidden. `fx` stays active itself throughout, so only its activity in the hierarchy changes, and that must be enough to trigger the next show. The negative order costs nothing extra and confirms that orders below zero reach the renderer unchanged.

For the canvases I add a second one, on layer "Guide" with order 7, between the popup and a new effect. The expected result is "Guide" and 8. A search that took the outermost canvas would give "Popup" and 4, which is exactly what the existing expectations accept for the first effect. I also check that the first effect still draws at 4, so adding a nested canvas beside it does not disturb it.

The nested canvas has to override sorting. A nested canvas that does not do so draws with its root's layer and order, and then it is unclear whether the particles should follow the canvas's own stored values or the ones it really draws with. With the override on, both readings lead to "Guide" and 7, so the test pins down the choice of canvas and settles nothing else. As in the existing case, the particle system sits on a child of the object that gets `ParticleSystemDepthAuto`.

I considered a separate test for the nested canvases, but it would have to rebuild the popup that this test already has, and having both effects side by side makes the contrast clear. The block goes before the object without a parent, so that case still closes the test. No existing expectation changes, and the component code needs no change for these cases.

@@ -7,12 +7,27 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "tests/ui/UiFrameworkFixture.h"
+#include "ui/effects/ESortingLayer.h"
 #include "ui/effects/ParticleSystemDepthAuto.h"
 
 namespace quor::test {
 namespace {
 
 using ParticleSystemDepthTest = UiFrameworkTest;
+
+TEST_F(ParticleSystemDepthTest, EachLayerReachesTheRendererUnderItsOwnName) {
+  for (const auto& [name, layer] : EnumMembers(ESortingLayer{})) {
+    SCOPED_TRACE(name);
+    eng::GameObject* fx = eng::GameObject::Create("Fx");
+    // Inactive until the layer is set, so the first show already finds it.
+    fx->SetActive(false);
+    auto* system = fx->AddComponent<eng::ParticleSystem>();
+    fx->AddComponent<ParticleSystemDepth>()->layer = layer;
+    fx->SetActive(true);
+    ASSERT_TRUE(system->renderer());
+    EXPECT_EQ(system->renderer()->sortingLayerName(), name);
+  }
+}
 
 TEST_F(ParticleSystemDepthTest, TheFixedLayerAndOrderComeBackAtEveryShow) {
   eng::GameObject* fx = eng::GameObject::Create("Fx");
@@ -37,6 +52,19 @@
   fx->SetActive(true);
   EXPECT_EQ(renderer->sortingLayerName(), "Common");
   EXPECT_EQ(renderer->sortingOrder(), 5);
+
+  // New values on the component wait for the next show, which comes from a parent here: the object
+  // itself stays active all along.
+  eng::GameObject* window = eng::GameObject::Create("Window");
+  fx->SetParent(window);
+  depth->layer = ESortingLayer::Guide;
+  depth->sortingOrder = -3;
+  Step();
+  EXPECT_EQ(renderer->sortingOrder(), 5) << "not before the next show";
+  window->SetActive(false);
+  window->SetActive(true);
+  EXPECT_EQ(renderer->sortingLayerName(), "Guide");
+  EXPECT_EQ(renderer->sortingOrder(), -3);
 }
 
 TEST_F(ParticleSystemDepthTest, AutomaticDepthTakesTheNearestCanvasAndDrawsOneAbove) {
@@ -59,6 +87,21 @@
   EXPECT_EQ(shown->renderer()->sortingOrder(), 4);
   EXPECT_EQ(hidden->renderer()->sortingLayerName(), "Default") << "only active systems";
 
+  // A second canvas between the popup and another effect is the nearest one for that effect. It
+  // overrides sorting; without that it would itself draw with the popup's layer and order.
+  eng::GameObject* panel = eng::CreateUIObject("Panel", canvasObject);
+  auto* nested = panel->AddComponent<eng::Canvas>();
+  nested->SetOverrideSorting(true);
+  nested->SetSortingLayerName("Guide");
+  nested->SetSortingOrder(7);
+  eng::GameObject* innerFx = eng::CreateUIObject("InnerFx", panel);
+  auto* inner = eng::GameObject::Create("Inner", innerFx)->AddComponent<eng::ParticleSystem>();
+  innerFx->AddComponent<ParticleSystemDepthAuto>();
+  Step();
+  EXPECT_EQ(inner->renderer()->sortingLayerName(), "Guide");
+  EXPECT_EQ(inner->renderer()->sortingOrder(), 8);
+  EXPECT_EQ(shown->renderer()->sortingOrder(), 4) << "the first effect stays above the popup";
+
   // This object has no parent at all, so the search for a canvas ends with nothing and the
   // renderer keeps order 0.
   eng::GameObject* loose = eng::GameObject::Create("Loose");
